The header of `lab_proofs` promises one fault line per problem, but several problems print more, and some of the extra lines are wrong. A map that cannot be played is also reported as having no proof for its balls. A faulty proof can be followed by "no proof holes ball". A normal ball over the limit can be faulted twice for the same count. A recorded shortest count that a proof beats is still used to judge the par.

Please report each of these once. An unplayable map should end its hole's checks and summary, and a beaten shortest count should give way to the proof's count.

The header comment says that each problem prints one fault line. The code that replays the proofs and then judges the counts does not keep that promise, because the judging half knows nothing about what the replay half has already reported. All it receives is `best`, where 0 means that no proof holed the ball. That zero can come from a missing proof, a proof that failed, or a map that would not load, and the loop over the balls treats all three alike.

The map case is the plainest. When `hole.load` fails, the code faults that the map cannot be played and breaks out of the proof loop, and the comment there says that the par checks still run. If the first proof hits the failure, `best` is still 0 for all three balls, so the user gets the map fault followed by "no proof holes ball 0", the same for ball 1 and the same for ball 2. The source may well hold a perfectly good proof for each of them. One problem becomes four lines, and three of them point at the wrong file.

A failing proof has the same effect on a smaller scale. Suppose ball 1 has a single proof and the ball comes to rest short of the cup. The replay prints where the ball rests, then the later loop sees `best[1] == 0` and adds "no proof holes ball 1". The second line adds nothing, since the first already names the proof's line, the ball and the position.

The recorded shortest count is the case I consider an actual error rather than noise. The loop faults a `record.shortest[ball]` larger than `best[ball]`, because a proof has just shown that fewer strokes are enough. It then assigns that same refuted number to `known[ball]` anyway, since the choice only asks whether the recorded count is non-zero. `known[0]` becomes `shortest`, which is the count the par is held against.

Take par 5, a normal ball holed by a proof of 3 strokes, and a recorded shortest count of 6. Today the count fault is printed and `known[0]` is 6. The nearby comment allows the par to be the count or up to two more, so a par of 5 falls outside 6 to 8 and is faulted as well. The par is in fact right, since 3 strokes allow 3 to 5. With the proof's count taken instead, `known[0]` is 3, the par is accepted, and only the wrong shortest count is reported.

The last duplicate concerns the normal ball alone. With par 3, a best proof of 6 strokes and no recorded shortest count, the loop says that ball 0 needs 6 strokes, more than par + 2. Then the par check judges the same 6 and finds that 3 is below it. Both lines state one fact. I prefer to keep the par check's line, because that check works from the range the par has to lie in.

I must not drop the first of those lines too broadly, though. If the normal ball has a recorded shortest count of 3, par 3 and a best proof of 6, the par check sees 3 and is satisfied, and the line about 6 strokes is the only sign that the recorded proof is too long. So the line may be left out only when `known[0]` equals `best[0]`. In that situation `best[0] > record.par + 2` implies that the par is below the known count, so the par fault is certain to follow. Balls 1 and 2 have no par check of their own and keep their line in every case.

This means `known[ball]` has to be settled before the comparison with par + 2, not after it. The order of the printed faults can stay as it is: the stroke limit first, then the shortest count, then the par.

For the replay, I want the three results kept apart: the proof holes its ball, the proof is faulty, or the map cannot be played. A function `replay_proof` that returns one of these and fills in the text for a faulty proof does this well. The loop then only decides what to record for each result. The strokes are played exactly as before, with a fresh `lab_stroke_hole` per proof, and the texts for an endless stroke, an early holed ball and a resting ball stay word for word.

The alternative is to leave the replay inline and add flags in its branches. That would work, but the loop body already mixes loading, playing, wording and counting, and each new flag would have to be set in the right branch of a long chain. Another option is to filter repeated messages inside `fault`, but the lines differ in wording, so it would have to guess which one follows from which. Deciding at the source is more honest.

After the proof loop, an unplayable map gets its single fault and the hole is left with `continue`, so none of the count checks run on it. I do not try to salvage results from proofs replayed before the failure. The load depends on the map and the sheet, which are the same for every proof, so the first proof probably fails if any does. A proof fault printed earlier for the same hole remains, since it is a separate problem. The hole's summary line is skipped too, which is reasonable because its counts would mean nothing.

For failed proofs, a small array per ball remembers that a fault has been printed. "no proof holes ball" then appears only when the source holds no proof at all for that ball, which is what the sentence says. If a ball has one faulty proof and one good one, `best` is non-zero and the counts are judged as usual. Two faulty proofs for one ball still give two lines, because they are two mistakes in the source.

One consequence needs stating: the corrected count can also produce a par fault that was hidden. With par 5, a proof of 2 strokes and a recorded shortest count of 5, the par now looks right because 5 is judged against 5. Judged against 2, the par may be at most 4, so a second line appears. That is correct, since the shortest count and the par are both wrong. The counts in the hole's summary probably come from `known` as well, so they would show the proof's count there.

The lab's main program returns the result of `lab_proofs` directly, so the pass or fail status is what scripts rely on. Every line I leave out is accompanied by another fault for the same hole, so a hole that fails today still fails, and the new par line appears only where the shortest count is already faulted. Tests should pin down the fault lines for an unplayable map, a ball whose only proof falls short, a ball without any proof, par 3 with a best of 6 both with and without a shortest count of 3, and par 5 with a proof of 3 and a shortest count of 6. The header comment should also describe the new behaviour.

@@ -3,8 +3,10 @@
  * counts with its par. read_record keeps only the par, proof and shortest lines; lab_proofs then
  * loads the matching map's sheet, replays every proof from the start position with one
  * lab_stroke_hole per proof, and keeps the fewest strokes that hole each ball. Those counts, or
- * the recorded shortest counts where given, are checked against the par. Each problem prints one
- * fault line, and the command returns 1 if any occurred.
+ * the recorded shortest counts where no proof beats them, are checked against the par. Each problem
+ * prints one fault line and no second one for what follows from it: a map that cannot be played
+ * ends the checks of its hole, and a ball whose proof has faulted is not also reported as having
+ * none. The command returns 1 if any fault occurred.
  */
 #include <algorithm>
 #include <cstdio>
@@ -91,6 +93,40 @@
     return true;
 }
 
+// What replaying one proof shows; unplayable is the map's failure, not the proof's.
+enum class proof_result { holes_ball, faulty, unplayable };
+
+// Replays a proof from the map's start position. For a faulty proof, why says what went wrong.
+proof_result replay_proof(const recorded_proof& p, const std::string& map, const lab_sheet& sheet,
+                          const lab_ball_masks& masks, std::string& why)
+{
+    lab_stroke_hole hole(p.ball, masks);
+    if (hole.load(map, sheet) != 0)
+        return proof_result::unplayable;
+    hole.place_ball(hole.start_x(), hole.start_y(), hole.start_z());
+    lab_stroke_end end = lab_stroke_end::rest;
+    std::size_t played = 0;
+    // Stops at the first stroke that does not end at rest, so played counts strokes up to and
+    // including that one.
+    while (played < p.strokes.size() && end == lab_stroke_end::rest) {
+        end = hole.play(p.strokes[played].first, p.strokes[played].second);
+        ++played;
+    }
+    std::string where = "the proof of line " + std::to_string(p.line) + " (ball " + std::to_string(p.ball) + ")";
+    if (end == lab_stroke_end::endless) {
+        why = where + ": stroke " + std::to_string(played) + " never ends";
+        return proof_result::faulty;
+    }
+    if (end != lab_stroke_end::holed || played != p.strokes.size()) {
+        char at[96];
+        std::snprintf(at, sizeof at, ": the ball rests at %d,%d,%d after stroke %zu", hole.ball().x,
+                      hole.ball().y, hole.ball().z, played);
+        why = where + (end == lab_stroke_end::holed ? ": the ball is holed before the last stroke" : at);
+        return proof_result::faulty;
+    }
+    return proof_result::holes_ball;
+}
+
 } // namespace
 
 int lab_proofs(const std::string& folder, const std::string& stored_masks)
@@ -132,33 +168,20 @@
             fault("its map " + map + " cannot be played");
             continue;
         }
-        // The fewest strokes each ball is known to need: the search's count, else the proof's.
+        // The fewest strokes in which a proof holes each ball.
         int best[balls] = {0, 0, 0};
+        // The balls with a proof whose fault is already printed.
+        bool faulted[balls] = {false, false, false};
+        bool playable = true;
         for (const recorded_proof& p : record.proofs) {
-            lab_stroke_hole hole(p.ball, masks);
-            if (hole.load(map, sheet) != 0) {
-                fault("its map " + map + " cannot be played");
-                // After a load failure the remaining proofs are skipped, but the par checks below
-                // still run.
+            proof_result result = replay_proof(p, map, sheet, masks, why);
+            if (result == proof_result::unplayable) {
+                playable = false;
                 break;
             }
-            hole.place_ball(hole.start_x(), hole.start_y(), hole.start_z());
-            lab_stroke_end end = lab_stroke_end::rest;
-            std::size_t played = 0;
-            // Stops at the first stroke that does not end at rest, so played counts strokes up to
-            // and including that one.
-            while (played < p.strokes.size() && end == lab_stroke_end::rest) {
-                end = hole.play(p.strokes[played].first, p.strokes[played].second);
-                ++played;
-            }
-            std::string where = "the proof of line " + std::to_string(p.line) + " (ball " + std::to_string(p.ball) + ")";
-            if (end == lab_stroke_end::endless) {
-                fault(where + ": stroke " + std::to_string(played) + " never ends");
-            } else if (end != lab_stroke_end::holed || played != p.strokes.size()) {
-                char at[96];
-                std::snprintf(at, sizeof at, ": the ball rests at %d,%d,%d after stroke %zu", hole.ball().x,
-                              hole.ball().y, hole.ball().z, played);
-                fault(where + (end == lab_stroke_end::holed ? ": the ball is holed before the last stroke" : at));
+            if (result == proof_result::faulty) {
+                fault(why);
+                faulted[p.ball] = true;
             } else {
                 int count = static_cast<int>(p.strokes.size());
                 // best keeps the smallest count per ball, 0 meaning no proof holed it.
@@ -166,20 +189,31 @@
                     best[p.ball] = count;
             }
         }
+        // Without a playable map the counts say nothing about the proofs or the par.
+        if (!playable) {
+            fault("its map " + map + " cannot be played");
+            continue;
+        }
         // The par is set for the normal ball: its fewest strokes, or up to two more.
         int known[balls] = {0, 0, 0};
         for (int ball = 0; ball < balls; ++ball) {
             if (best[ball] == 0) {
-                fault("no proof holes ball " + std::to_string(ball));
+                // A proof that faulted above has already told why the ball is not holed.
+                if (!faulted[ball])
+                    fault("no proof holes ball " + std::to_string(ball));
                 continue;
             }
-            if (best[ball] > record.par + 2)
+            // A recorded shortest count is used in place of the proofs' count, unless a proof
+            // holes the ball in fewer strokes and so refutes it.
+            bool refuted = record.shortest[ball] > best[ball];
+            known[ball] = record.shortest[ball] != 0 && !refuted ? record.shortest[ball] : best[ball];
+            // The par check below judges the normal ball's known count. When that is the proofs'
+            // count, one above par + 2 is sure to be faulted there.
+            bool left_to_par = ball == 0 && known[ball] == best[ball];
+            if (best[ball] > record.par + 2 && !left_to_par)
                 fault("ball " + std::to_string(ball) + " needs " + std::to_string(best[ball]) + " strokes, more than par + 2");
-            if (record.shortest[ball] > best[ball])
+            if (refuted)
                 fault("ball " + std::to_string(ball) + " is holed in fewer strokes than its shortest count");
-            // A recorded shortest count is used in place of the proofs' count; the check above
-            // faults one larger than the best proof.
-            known[ball] = record.shortest[ball] != 0 ? record.shortest[ball] : best[ball];
         }
         int shortest = known[0];
         // With the normal ball known to need 3 strokes, the par must be 3, 4 or 5.
